Several controls only draw properly in bounds of a convenient shape. In bounds that are wider than high, a knob's ring becomes an ellipse and its pointer can leave the component, and a large knob in a small space loses its value arc. A short fader with a big inset moves its value line the wrong way, icons larger than their button are cut off, the three-position button's areas overlap when it is low, and the text field's placeholder has no room in a low field. These controls should stay legible and inside their bounds there, and look as they do now at comfortable sizes.

These problems share one cause. The drawing code takes fixed sizes such as gaps, insets and icon dimensions, and assumes that the bounds leave room for them. Where they do not, it either clamps one of several related values or clamps nothing, and the parts of a control stop agreeing with each other. I want each affected control to derive its parts from one consistent area, and to give way only when space is short.

The knob is the clearest case. Its ring is an ellipse of `ew` by `eh`, its value arc is a circle whose radius comes from `ew` alone, and its pointer starts at `-ew / 2.0f` from the centre. That works only when width and height are equal. For a large knob in bounds of 60 by 40 at the origin, `ew` is 56 and `eh` is 36, so the ring is flattened. The centre is (30, 20), and at position 0.5 the pointer points straight up from y = 20 - 28 = -8, which is eight pixels above the component.

I build the knob on the largest square that fits, centred in the bounds. In the same 60 by 40 bounds that square is 40 wide and starts at (10, 0). Taking off half the stroke thickness leaves a ring of 36 by 36 at (12, 2), still centred on (30, 20). The pointer then starts at y = 2, on the ring. Using an elliptical arc and a stretched pointer would be the other way to make the parts agree, but the angle of a pointer on an ellipse is hard to read, and a knob is expected to be round.

A square alone does not rescue small knobs. The large size uses a gap of 14 between ring and arc, so a square knob 34 wide has a ring width of 30, a `radius` of 1 and an arc radius of `radius - 1.0f`, which is 0. No value arc can appear. I limit the gap to a third of the ring width. At 34 wide the gap becomes 10 and the arc radius becomes 15 - 10 - 1 = 4, which is small but present.

The limit of a third is chosen so that ordinary knobs do not change. For the large size it takes effect only when the ring is narrower than 42, that is, when the knob is narrower than 46. For the small size, with its gap of 3, it needs a ring narrower than 9. A large knob 60 wide keeps its ring of 56, its gap of 14 and its arc radius of 13, and a small one 30 wide keeps 28, 3 and 10. Scaling the gap with the size at all times would be smoother, but it would alter square knobs that look right today.

The pointer needs a similar limit. The large one is 17 long, and in a ring of width 30 the distance to the centre is only 15, so it would run past the middle and stick out on the other side. I limit its length to the ring radius. The rectangle's horizontal offset of -1 and its thickness stay as they are, as does the order of rotation first and translation second, because neither depends on the shape of the bounds.

The fader has a subtler fault. Its `bottom` is clamped with `jmax`, but the mapping of `sliderPos` multiplies by an unclamped `fh - 2.0f * n`. With y 0, a height of 15 and an inset of 10 that factor is -5, so position 0 gives 10 and position 15 gives 5, and the value line moves against the slider. Limiting the inset to a third of the height makes it 5 here. The track then runs from 5 to 10, position 0 gives 5 and position 15 gives 10. The mapping itself can stay as written, because its factor is now positive whenever the height is.

The horizontal centre of the fader has the same kind of error. With a width of 16 and an inset of 10, `centreX` is 10 instead of 8, because the left inset is added while the remaining width is clamped to 0. Half the width is the right answer at any size, and it equals the present result whenever both insets fit. The inset has no other horizontal use in that calculation, so the simpler expression loses nothing.

Icons are centred by subtracting their size from the button's size and are never shrunk. A 12 by 12 icon in a button of 8 by 10 gets an area at (-2, -1), and its edges fall outside. I limit the area's width and height to those of the button. `RectanglePlacement::centred` keeps proportions while fitting, so the drawable scales down without distortion, and no scale factor has to be worked out by hand. When the icon fits, both limits do nothing, and the 30 by 24 button still puts it at (9, 6). A button without any size yields an empty area, which should not matter, since JUCE does not normally paint such components.

In the three-position button, the areas come from `s`, `s2` and the width, and the middle one is always as high as the button is wide. At 30 by 60 they cover y = 0 to 30, 15 to 45 and 30 to 60. A click at y = 25 therefore selects the top position, although it also lies inside the middle one. I make all three squares of side `jmin (w, h / 3.0f)` and space them evenly. At 30 by 60 the side is 20 and the squares start at y = 0, 20 and 40. At 20 by 80 they still start at 0, 30 and 60, exactly as now. The dots are probably drawn from the same squares, so they separate as well.

Narrower squares would bring a regression of their own: at 30 by 60 they start at x = 5, so a click at x = 2 would stop working. For that reason the mouse handler tests the full width at each square's height. For a button at least three times as high as it is wide, the squares already span the width and the test is the same. The remark there that the upper area wins where two overlap no longer describes the layout, so it has to be replaced with one about the full-width rows.

The placeholder is drawn into a box that loses 9 pixels at the top and at the bottom. At a field height of 18 that box has no height, and JUCE most likely skips text whose area is empty. Since the text is centred vertically, the vertical margins serve no purpose: a field 24 high has a box from 9 to 15, with its middle at 12, and the full height has its middle at 12 too. I give the text the full height and keep the horizontal margins, so taller fields keep the placeholder where it is.

Tests are easiest for the three-position button, because `getHitArea` exposes its layout. They should pin the starts 0, 30 and 60 at 20 by 80, the squares of side 20 at 30 by 60, and a click at (2, 25) in the latter that selects position 1, where it selects 0 today. For the painted controls, rendering into an image would do. A large knob at 60 by 40 should show the top of its pointer at y = 2, and one at 34 by 34 should show an arc inside the ring. A fader of height 15 with inset 10 should move its thumb down as the slider position grows. A knob of 60 by 60 is worth comparing with its present picture, since ordinary sizes are meant to stay the same.

@@ -26,9 +26,22 @@
             // Centres the icon using only the width and height of the bounds, so callers pass
             // local bounds that start at the origin. A 12 by 12 icon in a 30 by 24 button lands at
             // (9, 6).
-            const auto area = juce::Rectangle<int> ((bounds.getWidth() - size[0]) / 2, (bounds.getHeight() - size[1]) / 2,
-                                                    size[0], size[1]).toFloat();
+            //
+            // An icon larger than the button is limited to the button's size, and the placement
+            // then scales it down in proportion: in a button of 8 by 10 the same icon gets an area
+            // of 8 by 10 at (0, 0) instead of sticking out on every side.
+            const auto iconWidth = juce::jmin (size[0], bounds.getWidth());
+            const auto iconHeight = juce::jmin (size[1], bounds.getHeight());
+            const auto area = juce::Rectangle<int> ((bounds.getWidth() - iconWidth) / 2, (bounds.getHeight() - iconHeight) / 2,
+                                                    iconWidth, iconHeight).toFloat();
             copy->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+        }
+
+        /** The largest square that fits into the bounds, centred in them. */
+        juce::Rectangle<float> centredSquare (juce::Rectangle<float> bounds)
+        {
+            const auto side = juce::jmax (0.0f, juce::jmin (bounds.getWidth(), bounds.getHeight()));
+            return bounds.withSizeKeepingCentre (side, side);
         }
 
         /** The drawing alpha of a control that dims while it, or a parent, is disabled. */
@@ -67,26 +80,26 @@
         auto* knob = dynamic_cast<RotarySlider*> (&slider);
         const auto large = knob != nullptr && knob->getSize() == RotarySlider::large;
         const auto type = knob != nullptr ? knob->getType() : RotarySliderBase::fromStart;
-        const auto k = large ? 1.0f : 0.0f;
-
-        // The inset is half the stroke thickness, 2 for large knobs and 1 for small ones, so the
-        // outer ring touches the bounds without being clipped.
-        const auto ex = static_cast<float> (x) + 1.0f + k;
-        const auto ey = static_cast<float> (y) + 1.0f + k;
-        const auto ew = juce::jmax (0.0f, static_cast<float> (width) - 2.0f - 2.0f * k);
-        const auto eh = juce::jmax (0.0f, static_cast<float> (height) - 2.0f - 2.0f * k);
         const auto thickness = large ? 4.0f : 2.0f;
 
+        // Ring, arc and pointer are all built on one square in the middle of the bounds, so they
+        // stay round and share a centre when the bounds are wider or higher than that. The inset
+        // is half the stroke thickness, 2 for large knobs and 1 for small ones, so the outer ring
+        // touches the square without being clipped.
+        const auto ring = centredSquare (juce::Rectangle<int> (x, y, width, height).toFloat()).reduced (thickness / 2.0f);
+        const auto ringRadius = ring.getWidth() / 2.0f;
+        const auto centre = ring.getCentre();
+
         g.setColour (slider.findColour (arcColourId, true));
-        g.drawEllipse (ex, ey, ew, eh, thickness);
-
-        const auto gap = large ? 14.0f : 3.0f;
-        // The value arc sits inside the ring by the gap. A large knob 60 wide has a ring width of
-        // 56 and a radius of 14; a small one 30 wide has 28 and 11. The arc itself is stroked one
-        // pixel further in.
-        const auto radius = juce::jmax (0.0f, ew - 2.0f * gap) / 2.0f;
-        const auto centreX = ex + gap + radius;
-        const auto centreY = ey + gap + juce::jmax (0.0f, eh - 2.0f * gap) / 2.0f;
+        g.drawEllipse (ring, thickness);
+
+        // The value arc sits inside the ring by the gap and is stroked one pixel further in. A
+        // large knob 60 wide has a ring width of 56 and an arc radius of 13; a small one 30 wide
+        // has 28 and 10. The gap takes at most a third of the ring width, so that a small space
+        // does not swallow the arc: a large knob 34 wide has a ring width of 30, a gap of 10 and
+        // an arc radius of 4.
+        const auto gap = juce::jmin (large ? 14.0f : 3.0f, ring.getWidth() / 3.0f);
+        const auto arcRadius = juce::jmax (0.0f, ringRadius - gap - 1.0f);
 
         float arcStart, arcEnd;
 
@@ -105,15 +118,19 @@
         }
 
         juce::Path arc;
-        arc.addCentredArc (centreX, centreY, radius - 1.0f, radius - 1.0f, 0.0f, arcStart, arcEnd, true);
+        arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, arcStart, arcEnd, true);
         g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+        // The pointer runs inwards from the ring and stops at the centre at the latest, so in a
+        // tiny knob it does not come out on the other side.
+        const auto pointerLength = juce::jmin (large ? 17.0f : 5.0f, ringRadius);
 
         // The pointer is built around the origin at twelve o'clock, then turned and moved to the
         // ring's centre. Rotation has to come first, or it would swing the pointer around the
         // component's corner.
         juce::Path pointer;
-        pointer.addRectangle (-1.0f, -ew / 2.0f, thickness, large ? 17.0f : 5.0f);
-        g.fillPath (pointer, juce::AffineTransform::rotation (arcEnd).translated (ex + ew / 2.0f, ey + eh / 2.0f));
+        pointer.addRectangle (-1.0f, -ringRadius, thickness, pointerLength);
+        g.fillPath (pointer, juce::AffineTransform::rotation (arcEnd).translated (centre.x, centre.y));
     }
 
     juce::Slider::SliderLayout RotarySlider::RotarySliderLnf::getSliderLayout (juce::Slider& slider)
@@ -143,15 +160,19 @@
                                                               juce::Slider& slider)
     {
         auto* fader = dynamic_cast<VerticalSlider*> (&slider);
-        const auto n = static_cast<float> (fader != nullptr ? fader->getInset() : 0);
         const auto fx = static_cast<float> (x);
         const auto fy = static_cast<float> (y);
         const auto fw = static_cast<float> (width);
         const auto fh = static_cast<float> (height);
 
-        const auto centreX = fx + n + juce::jmax (0.0f, fw - 2.0f * n) / 2.0f;
+        // The inset takes at most a third of the height at each end, so a short fader keeps a track
+        // to move on. With y 0, height 15 and inset 10 the track runs from 5 to 10; the full inset
+        // would leave a negative height and turn the direction of the value line round.
+        const auto n = juce::jmin (static_cast<float> (fader != nullptr ? fader->getInset() : 0), fh / 3.0f);
+
+        const auto centreX = fx + fw / 2.0f;
         const auto top = fy + n;
-        const auto bottom = top + juce::jmax (0.0f, fh - 2.0f * n);
+        const auto bottom = top + (fh - 2.0f * n);
 
         g.setColour (slider.findColour (trackColourId, true));
         g.drawLine (centreX, top, centreX, bottom, 1.0f);
@@ -305,15 +326,17 @@
     {
         const auto w = static_cast<float> (getWidth());
         const auto h = static_cast<float> (getHeight());
-        // Stacks three squares as wide as the button: top, middle and bottom. At 20 by 80 they
-        // start at y = 0, 30 and 60. They stay apart only while the height is at least three times
-        // the width.
-        const auto s = juce::jmin (w, h);
-        const auto s2 = juce::jmin (h - s, w);
-
-        hitAreas[0] = { 0.0f, 0.0f, w, s };
-        hitAreas[1] = { 0.0f, s + (h - s - s2 - w) / 2.0f, w, w };
-        hitAreas[2] = { 0.0f, h - s2, w, s2 };
+        // Stacks three equal squares: top, middle and bottom. They are as wide as the button while
+        // its height is at least three times its width; at 20 by 80 they start at y = 0, 30 and 60.
+        // In a lower button they shrink to a third of the height instead of overlapping, and are
+        // centred across the width: at 30 by 60 they are 20 wide and start at x = 5 and at y = 0,
+        // 20 and 40.
+        const auto side = juce::jmin (w, h / 3.0f);
+        const auto left = (w - side) / 2.0f;
+        const auto step = (h - side) / 2.0f;
+
+        for (int position = 0; position < 3; ++position)
+            hitAreas[position] = { left, static_cast<float> (position) * step, side, side };
     }
 
     void ThreeStateButton::paint (juce::Graphics& g)
@@ -338,11 +361,14 @@
         if (! isEnabled())
             return;
 
-        // Areas are tested from the top, so where two overlap the upper one wins. A click between
-        // them changes nothing.
+        // Each area is tested across the whole width of the button, so the strips beside the
+        // smaller squares of a low button respond too. A click at a height between two areas
+        // changes nothing.
         for (int position = 0; position < 3; ++position)
         {
-            if (hitAreas[position].contains (e.position))
+            const auto row = hitAreas[position].withX (0.0f).withWidth (static_cast<float> (getWidth()));
+
+            if (row.contains (e.position))
             {
                 // The state is set here and not left to the parameter's notification, because
                 // ChoiceSelector reads it for its label as soon as this method returns.
@@ -408,7 +434,9 @@
         {
             g.setColour (findColour (textColourId, true).withAlpha (0.5f));
             g.setFont (Fonts::ABeeZeeRegular.withPointHeight (12.0f));
-            g.drawText (placeholder, juce::Rectangle<int> (9, 9, juce::jmax (0, getWidth() - 18), juce::jmax (0, getHeight() - 18)),
+            // Only the sides have a margin. The text is centred vertically, so the full height puts
+            // it in the same place and leaves it room in a low field as well.
+            g.drawText (placeholder, juce::Rectangle<int> (9, 0, juce::jmax (0, getWidth() - 18), getHeight()),
                         juce::Justification::centredLeft, true);
         }
 
